When the OM framework accepts our connection but drops it again right away, each hang-up leads straight to another connection attempt and another new task, with no pause in between. Connections that keep ending this quickly should be spaced by the usual retry interval, so that a misbehaving peer does not keep the process busy. Reconnecting after a single hang-up should stay immediate.

The retry interval in OmConnTask sits in the iteration expression of the for loop, so sleep(kOmConnRetrySec) runs only after an attempt that failed inside that loop. An attempt that succeeds returns from the task. When the connection later hangs up, OmFdEventProc removes the descriptor, releases the record, disconnects and calls CreateConnTask. The new task begins with Connect() at once. If the peer accepts every connection and then closes it, each attempt counts as a success and the pause is never reached.

Suppose the peer drops each connection 10 ms after accepting it. Today that gives up to about a hundred connections per second, each with its own freshly created task. With the change, the first drop sets g_ulShortConnNum to 1 and the reconnection is still immediate. The second drop sets it to 2, so the next task sleeps kOmConnRetrySec, which is 3 seconds, before it connects. From then on there is one connection about every 3 seconds. In contrast, a connection that lasts an hour and then hangs up resets the count to 0, and the next attempt starts immediately, as it does now.

The pause has to be in the connection task, because OmFdEventProc runs on the poll task and sleeping there would hold up every other descriptor. Pausing before every reconnection would be simpler, but it would delay recovery after an ordinary restart of the framework. I therefore allow one short connection through kShortConnAllowed and pause only from the second in a row. For the meaning of "short" I reuse kOmConnRetrySec: a connection that lasts at least that long is already spaced as widely as failed attempts are. I measure with steady_clock so that a change of the wall clock cannot distort the duration.

The two new variables need no lock, for the same reason that the agent state needs none. The connection task stores g_stConnStart before IPC_EpollAddFd, so the value is in place before the poll task can see an event. The poll task updates g_ulShortConnNum before CreateConnTask, and the new task reads it at its start. A failure of IPC_EpollAddFd does not touch the count, because that path stays in the loop and already sleeps there. The first task after start-up finds the count at 0 and does not wait. The pause comes before the loop, so ulTimes still starts at 0 and the numbers in the log messages keep their meaning.

A test should use a listener that accepts and closes at once, and check that the second connection follows promptly while the third arrives only after roughly 3 seconds. A second case should keep a connection open beyond 3 seconds after some short ones and check that the reconnection after its hang-up is immediate again. Any existing test that drops several connections in quick succession still has to be checked for a waiting time below the retry interval.

@@ -4,6 +4,8 @@
 #include "foundation/foundation_internal.h"
 #include "foundation/log_points.h"
 #include "ipc/ipc_internal.h"
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -52,11 +54,36 @@
     return 0;
 }
 
+// Short connections in a row (ended within kOmConnRetrySec) after which reconnecting is still immediate.
+constexpr u32 kShortConnAllowed = 1;
+
+// When the latest connection attempt returned: written by the connection task before it registers the
+// descriptor, read by the poll task afterwards.
+std::chrono::steady_clock::time_point g_stConnStart;
+// Short connections in a row: written by the poll task before it creates the connection task, which
+// reads it once at its start. So no lock for either.
+u32 g_ulShortConnNum = 0;
+
+// Counts the connection that just ended as short, or starts the count again after a lasting one.
+void CountConnEnd() {
+    auto stLasted = std::chrono::steady_clock::now() - g_stConnStart;
+    if (stLasted < std::chrono::seconds(kOmConnRetrySec)) {
+        ++g_ulShortConnNum;
+    } else {
+        g_ulShortConnNum = 0;
+    }
+}
+
 u32 OmFdEventProc(IPC_EPOLL_HANDLER_S *pstRec, u32 ulEvents);
 
 void OmConnTask(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    // A peer that accepts and soon hangs up, again and again, is retried no faster than a failing one.
+    if (g_ulShortConnNum > kShortConnAllowed) {
+        sleep(kOmConnRetrySec);
+    }
     for (u32 ulTimes = 0;; sleep(kOmConnRetrySec)) {
         u32 ulRet = Connect();
+        g_stConnStart = std::chrono::steady_clock::now();
         if (ulRet == 0 && IPC_EpollAddFd(static_cast<u32>(g_stOmAgent.iFd), 0, OmFdEventProc, kOmFdEvents) == 0) {
             ZOL_LOG_MSG(log::kRpcEventInfo, "ZCCOTP", "Connect to om success.", "times:%u.", ulTimes);
             return;
@@ -88,6 +115,7 @@
     }
     IPC_EpollDelFd(pstRec->ulFd);
     ipc::IpcReleaseEpollRecord(pstRec);
+    CountConnEnd();
     Disconnect();
     CreateConnTask();
     return 0;
